In a small view the status menu's power chart draws its labels over one another. The middle label of the value axis runs into the top and zero labels when the chart is short, and the labels below the chart overlap when it is narrow. An inspector bubble wider than the chart slides out at the left, taking the kilowatts with it. Show only those axis labels that have room, preferring the outer ones, and shorten inspector text that is too wide so that its beginning stays readable. Charts with enough room must look as they do now.

The functions that place text work out each label from the chart rectangle and the label's own size, and none of them compares one label with another. `placedYTicks` pushes one `PlacedText` per tick, and `placedXAxisLabels` pushes a first, a middle and a last label whatever their widths are. As long as the chart is large compared with the font, that is harmless. In a small view, or with a large font, the boxes overlap and the text becomes unreadable.

The value axis shows this with small numbers. I take a chart 30 high with its lower edge at 0 and a text height of 12. The top label reaches 1 above the upper edge, so it covers 19 to 31. The zero label starts 1 below the lower edge and covers -1 to 11. The middle label has its foot at 0 + 30 × 0.5 - 6 = 9, so it covers 9 to 21 and cuts 2 into both of the others.

The labels below the chart fail in the same way in the other direction. With a chart at x 20 that is 100 wide and three labels of 40 each, the left edges are 20, 50 and 80. The first label covers 20 to 60, the middle one 50 to 90 and the last one 80 to 120. The middle label therefore shares 10 with each neighbour.

The inspector bubble has a different fault with the same cause. It is centred on `x`, moved right to respect the left side, and then moved left to respect the right side. The second limit wins when the bubble is wider than the chart, so the excess sticks out at the left. That is the wrong end to lose, because the inspector's text begins with the kilowatts and has the point's label after them.

For the axes I want to leave labels out rather than move or shrink them. A tick label means something only beside its own line, and a label under the chart only at its own place, so moving either would misstate the scale or the time. Shrinking the font is not possible here, because this code receives sizes through the `TextSize` callback and has no say in the font.

When something has to go, the order of preference matters. The two ends of an axis tell the reader its range, and the middle can be inferred from them, so the middle is served last. Between the ends, the top of the value axis comes before zero, because the maximum is the number that cannot be guessed. Below the chart the first label comes before the last one. `LabelRank` expresses this once for both axes as `leading`, `trailing` and `middle`.

A shared helper, `withoutCollisions`, takes the candidates with their ranks, serves them in that order, and keeps a candidate only if its rectangle does not intersect one that is already kept. It then restores the original order. The painter loops over the result of `placedYTicks` and hands the result of `placedXAxisLabels` on for painting, so a shorter vector should need no change there. Keeping the sequence also means that a caller comparing whole vectors gets today's result whenever everything fits.

Checking against the labels actually kept is better than deciding from the chart's size alone. If the last label below the chart is very wide and gets dropped, a short middle label may still have room beside the first one, and it then appears. A fixed rule such as "below this width show two labels" would miss that, and it would also need to know the font.

Two labels side by side need some air, since 06:00 directly followed by 12:00 reads as one string. I therefore widen the candidate by a `labelGap` of 4 on its left and right before testing it. Vertically I add nothing, because a line's height normally includes some spacing already. `QRectF::intersects` does not count touching edges as an intersection, so labels exactly 4 apart both stay.

With these rules the first example keeps the top label at 19 to 31 and the zero label at -1 to 11, and it leaves the middle one out. The middle one returns once the height reaches 34, where its foot stands at 11. In the second example the first and last labels stay at 20 and 80 with 20 between them. All three labels of 40 fit again from a width of 128, which is three labels and two gaps.

For the bubble, leaving the text out would defeat its purpose, so here I do shorten. The room is the chart's width less `bubbleSideGap` and `bubblePaddingX` on both sides. `shortenedTo` returns the text unchanged when it fits, and otherwise tries ever shorter beginnings followed by an ellipsis. It measures each with the same callback, so it stays free of fonts. Cutting with `QTextBoundaryFinder` avoids splitting a combined character or a surrogate pair, and trimming avoids spaces before the ellipsis.

As an example I take 6 per character, a chart from 0 to 80, `x` at 40 and the text "3.42 kW  12:05", which has 14 characters. Today the text is 84 wide and the bubble 98, so its left edge ends up at 80 - 2 - 98 = -20. With the new rule the room is 80 - 4 - 14 = 62. The longest beginning that fits, once trimmed, gives "3.42 kW…", which is 48 wide. The bubble is then 62 wide and stands from 9 to 71, centred on the point.

One extreme case remains: a chart so narrow that not even the ellipsis fits. Then `shortenedTo` returns the ellipsis alone, and the right-hand limit still decides the position as it does today. The returned `PlacedText` has to carry the shortened string, not the argument, because otherwise the painter would probably draw the full text into a rectangle measured for the short one. The comment about the limit also has to change, since a bubble that is merely too wide no longer gets that far.

Tests should pin down the two axis examples, including the order of the result, and the exact thresholds: a middle label present at width 128 and absent just below it, and likewise at height 34. A height under 22 with the same font should leave only the top label. For the bubble, one case should check the shortened text and its rectangle, and another should check that a text exactly as wide as the room comes back whole. The existing expectations probably all use charts with ample room, so they should hold as they are, but the sizes they use still have to be checked against these thresholds.

@@ -2,15 +2,20 @@
  * Computes where the status menu's power chart goes, in chart coordinates with y growing upwards.
  * chartLayout fixes the background, the plotting area and the scale, and the other functions take
  * that layout to place points, axis labels, the inspector bubble and the smoothed curve. Text
- * sizes come in as callbacks, so nothing here draws or needs a font. The top of the scale never
+ * sizes come in as callbacks, so nothing here draws or needs a font. Where the chart is too small
+ * for all its labels, the middle one of an axis gives way first, and the inspector's text is
+ * shortened at its end. The top of the scale never
  * falls below 0.1 kW, which keeps every division by maxValue away from zero.
  */
 #include <VarnelStatusMenu/Chart/ChartGeometry.h>
 
 #include <VarnelStatusMenu/Chart/ChartText.h>
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace Varnel {
 
@@ -61,6 +66,7 @@
 constexpr qreal bubblePaddingY = 3;
 constexpr qreal bubbleTopGap = 4;
 constexpr qreal bubbleSideGap = 2;
+constexpr qreal labelGap = 4; // the least distance between two labels side by side
 
 // The top label's box reaches 1 pt above the upper edge, so it hangs from the top line; the zero
 // label's box starts 1 pt below the lower edge, so it stands on the foot line; any other is
@@ -76,6 +82,53 @@
     return lowerEdge(chart) + chart.height() * fraction - textHeight * 0.5;
 }
 
+// Which label of an axis gets its place first. The ends tell the range, so the middle comes last.
+enum class LabelRank { leading, trailing, middle };
+
+// A label at the place where it belongs, not yet checked against the others.
+struct LabelCandidate {
+    PlacedText placed;
+    LabelRank rank = LabelRank::leading;
+};
+
+// The maximum matters most on the value axis, since zero can be guessed.
+LabelRank rankOfTick(double fraction) {
+    if (fraction == 1.0) {
+        return LabelRank::leading;
+    }
+    return fraction == 0.0 ? LabelRank::trailing : LabelRank::middle;
+}
+
+// Leaves out each label that would run into one of higher rank, and keeps the order of the rest.
+// Three labels 40 wide need a chart 128 wide: below that the middle one goes, below 84 the last.
+std::vector<PlacedText> withoutCollisions(const std::vector<LabelCandidate>& candidates) {
+    std::vector<std::size_t> byRank(candidates.size());
+    std::iota(byRank.begin(), byRank.end(), std::size_t{0});
+    std::stable_sort(byRank.begin(), byRank.end(), [&](std::size_t one, std::size_t other) {
+        return candidates[one].rank < candidates[other].rank;
+    });
+
+    std::vector<std::size_t> kept;
+    for (const std::size_t index : byRank) {
+        // Labels one above the other may touch; intersects() does not count shared edges.
+        const QRectF claimed = candidates[index].placed.rect.adjusted(-labelGap, 0, labelGap, 0);
+        const bool isFree = std::none_of(kept.begin(), kept.end(), [&](std::size_t other) {
+            return claimed.intersects(candidates[other].placed.rect);
+        });
+        if (isFree) {
+            kept.push_back(index);
+        }
+    }
+    std::sort(kept.begin(), kept.end());
+
+    std::vector<PlacedText> placed;
+    placed.reserve(kept.size());
+    for (const std::size_t index : kept) {
+        placed.push_back(candidates[index].placed);
+    }
+    return placed;
+}
+
 // Control points reach 0.16 of the vector from a point's left neighbour to its right one.
 constexpr qreal tension = 0.16;
 
@@ -84,6 +137,25 @@
 QPointF clampedBetween(QPointF control, QPointF from, QPointF to, const QRectF& chartRect) {
     return {std::clamp(control.x(), from.x(), to.x()),
             std::clamp(control.y(), chartRect.y(), chartRect.y() + chartRect.height())};
+}
+
+// The text itself where it fits into `room`, else its longest beginning that fits with an ellipsis
+// after it, e.g. "3.42 kW…"; the ellipsis alone when nothing fits.
+QString shortenedTo(qreal room, const QString& text, const TextSize& textSize) {
+    if (textSize(text).width() <= room) {
+        return text;
+    }
+    const QChar ellipsis(0x2026);
+    // Cuts only between whole characters, never inside a surrogate pair or before an accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        const QString shortened = text.first(finder.position()).trimmed() + ellipsis;
+        if (textSize(shortened).width() <= room) {
+            return shortened;
+        }
+    }
+    return QString(ellipsis);
 }
 
 } // namespace
@@ -136,54 +208,59 @@
 }
 
 std::vector<PlacedText> placedYTicks(const ChartLayout& layout, const TextSize& textSize) {
-    std::vector<PlacedText> placed;
+    std::vector<LabelCandidate> candidates;
     for (const ChartTick& tick : layout.yTicks) {
         const QSizeF size = textSize(tick.label);
         const qreal foot = tickFoot(tick.fraction, size.height(), layout.chartRect);
         // Every label starts at the same x, gutterInset from the background's left edge, whatever
         // its width.
-        placed.push_back({tick.label, QRectF(QPointF(layout.plotRect.x() + gutterInset, foot), size)});
-    }
-    return placed;
+        const QRectF rect(QPointF(layout.plotRect.x() + gutterInset, foot), size);
+        candidates.push_back({{tick.label, rect}, rankOfTick(tick.fraction)});
+    }
+    // With a text height of 12 the middle label needs a chart 34 high, the zero label one of 22.
+    return withoutCollisions(candidates);
 }
 
 std::vector<PlacedText> placedXAxisLabels(const QStringList& labels, const QRectF& chartRect,
                                           const TextSize& textSize) {
-    std::vector<PlacedText> placed;
+    std::vector<LabelCandidate> candidates;
     // All labels stand xAxisLabelDrop below the chart, in the bottom gutter that chartLayout
     // reserved.
     const qreal foot = lowerEdge(chartRect) - xAxisLabelDrop;
     // `anchor` is the share of the chart's width where the label stands and of its own width that lies before that.
-    const auto place = [&](const QString& text, qreal anchor) {
+    const auto place = [&](const QString& text, qreal anchor, LabelRank rank) {
         const QSizeF size = textSize(text);
         // Chart x 20, width 200, label 40 wide, anchor 0.5: left = 20 + 160 × 0.5 = 100, so the
         // label is centred at 120.
         const qreal left = chartRect.x() + (chartRect.width() - size.width()) * anchor;
-        placed.push_back({text, QRectF(QPointF(left, foot), size)});
+        candidates.push_back({{text, QRectF(QPointF(left, foot), size)}, rank});
     };
     if (!labels.isEmpty()) {
-        place(labels.first(), 0);
+        place(labels.first(), 0, LabelRank::leading);
     }
     if (labels.size() >= 2) {
         // For an even count this is the later of the two middle labels, e.g. index 2 of 4.
-        place(labels[labels.size() / 2], 0.5);
+        place(labels[labels.size() / 2], 0.5, LabelRank::middle);
     }
     if (labels.size() >= 3) {
-        place(labels.last(), 1);
-    }
-    return placed;
+        place(labels.last(), 1, LabelRank::trailing);
+    }
+    return withoutCollisions(candidates);
 }
 
 InspectorBubble inspectorBubble(const QString& text, qreal x, const QRectF& chartRect, const TextSize& textSize) {
-    const QSizeF inner = textSize(text);
+    // A chart 80 wide leaves 80 − 2 × 2 − 2 × 7 = 62 for the text.
+    const qreal room = chartRect.width() - 2 * bubbleSideGap - 2 * bubblePaddingX;
+    const QString shown = shortenedTo(room, text, textSize);
+    const QSizeF inner = textSize(shown);
     const QSizeF size(inner.width() + 2 * bubblePaddingX, inner.height() + 2 * bubblePaddingY);
     // Centred on x, then pushed inside each side by bubbleSideGap; the right-hand limit is applied
-    // last, so it wins when the bubble is wider than the chart.
+    // last, so it wins when the chart is too narrow even for a lone ellipsis.
     qreal left = std::max(x - size.width() / 2, chartRect.left() + bubbleSideGap);
     left = std::min(left, chartRect.right() - bubbleSideGap - size.width());
     // The bubble's top ends bubbleTopGap below the chart's upper edge.
     const QPointF corner(left, upperEdge(chartRect) - size.height() - bubbleTopGap);
-    return {QRectF(corner, size), {text, QRectF(corner + QPointF(bubblePaddingX, bubblePaddingY), inner)}};
+    return {QRectF(corner, size), {shown, QRectF(corner + QPointF(bubblePaddingX, bubblePaddingY), inner)}};
 }
 
 std::vector<CurveSegment> smoothedSegments(const std::vector<QPointF>& points, const QRectF& chartRect) {
